When full-size pictures are prepared for the items around the current one, the next item always comes before the previous one, even if the user is stepping backwards through the list. Someone who pages back and zooms in is then likely to wait for the picture they are heading to, while the one they just left gets prepared first.

After a backward step, the previous item should come before the next one at each distance. After a forward or random step the order should stay as it is, and the same set of items should be covered as today.

`full_res_neighbourhood` builds the list of items that should also be held at full size. Once the pinned item is dealt with, its loop walks outwards one distance at a time, and at each distance it tries `p + d` first and `p - d` second. That order is fixed. Nothing in the loop considers which way the user is moving, so after a backward step the item just left is listed ahead of the item most likely to be shown next.

The order matters because the prefetch request code goes through this list from front to back when it decides what else to decode. Full-size decodes are probably the most expensive requests the viewer makes, and memory for them is limited, so an earlier place in the list should mean an earlier picture. I expect the gain when somebody pages back and zooms in. How far the decode pool keeps the request order still has to be checked, but putting the likelier item first is right in any case.

The information needed already exists. `Playlist` has a `last_step` field of type `StepDirection`, with the values `Forward`, `Backward` and `Random`, and its documentation says that the prefetch plan steers by it. Using the same field here makes the full-size list follow the same signal. I considered the currently held navigation input instead, but it says nothing once the key is released, and that is just when a user is likely to stop and zoom.

I put the decision into a small helper, `sides_in_step_order`, which returns both sides of the current item in the order to try them. Only `Backward` puts the side before the item first. `Random` shares the result of `Forward`, because a random step says nothing about either list neighbour and there is no reason to disturb the present order. Writing it as a `switch` over all three values makes the treatment of random steps explicit. A second helper, `item_beside`, turns a side and a distance into an item, or into nothing when the list ends first. With it the loop body stays the same for both orders, and the two bounds checks are not written out twice in opposite order.

Take ten items, `p` equal to 4 and a radius of 2, with no pinned item. The present loop adds 5, 3, 6, 2 whatever the last step was. With the new loop, a last step of `Backward` gives 3, 5, 2, 6, while `Forward` and `Random` still give 5, 3, 6, 2. The distance remains the outer criterion, so an item two places back never overtakes the one directly ahead. I prefer that to listing the whole side behind first, since a user who turns round needs the nearest item on the other side soon.

At the ends of the list only one side contributes. With `p` equal to 9 out of ten items and a radius of 1, 9 + 1 is not below 10, so only 8 is added, both now and after the change and for any last step. I keep both comparisons exactly as they stand: `current + distance < count` after the item and `current >= distance` before it. The subtraction therefore still cannot wrap below zero. I also don't join the two ends of the list, because that would change which items are covered, and only their order is in question.

The pinned item keeps its place ahead of the neighbours, since it is added before the loop starts. If it is also a neighbour, `add` probably skips it the second time as it does today, and the new loop still sends every item through `add`. Callers need no change: the signature is the same, and so is the set of items for a given position and radius.

A test should set `last_step` to `Backward` in the middle of a list and expect the exact sequence for a radius of 2, so that both the side and the distance order are pinned down. The same position with `Forward` and `Random` should give the present sequence. A backward case at each end of the list would guard the bounds. The existing expectations of 9, 8 and of 0, 5, 1 have a neighbour on one side only at radius 1, so they hold in either direction.

@@ -1,9 +1,13 @@
-// Which representation of an item the view wants, which items get the other one, and whether a
-// stashed Fit can stand in for a decode.
+// Which representation of an item the view wants, which items get the other one and in what
+// order, and whether a stashed Fit can stand in for a decode.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "rk-app-core/engine/app_core.h"
+#include "rk-core/playlist.h"
 #include "rk-decode/decode_entry.h"
 
 namespace rk::app {
@@ -14,6 +18,34 @@
 constexpr float kFitZoomLimit = 1.001f;
 // Larger images are never decoded a second time at full size.
 constexpr std::uint64_t kFullDecodePixelLimit = 200'000'000;
+
+// The two sides of the current item in the list.
+enum class ListSide : std::uint8_t { After, Before };
+
+// Both sides, the one the next step more likely goes to first: the side of the last step. A
+// random step favours neither, so the list's own direction goes first then.
+constexpr std::array<ListSide, 2> sides_in_step_order(rk::core::StepDirection last_step) {
+  switch (last_step) {
+    case rk::core::StepDirection::Backward:
+      return {ListSide::Before, ListSide::After};
+    case rk::core::StepDirection::Forward:
+    case rk::core::StepDirection::Random:
+      break;
+  }
+  return {ListSide::After, ListSide::Before};
+}
+
+// The item `distance` places from `current` on that side; none when the list of `count` items
+// ends before it.
+std::optional<std::uint64_t> item_beside(std::uint64_t current, ListSide side,
+                                         std::uint64_t distance, std::uint64_t count) {
+  if (side == ListSide::After) {
+    if (current + distance < count) return current + distance;
+  } else if (current >= distance) {
+    return current - distance;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
   return FitMode::Fit;  // the Fit picture already is the full resolution
 }
 
+// The current item, the pinned one, then the neighbours, nearest first; of two at the same
+// distance the one on the side of the last step goes first.
 std::vector<std::uint64_t> AppCore::full_res_neighbourhood(std::uint8_t radius) const {
   std::vector<std::uint64_t> items;
   if (playlist.is_empty()) return items;
@@ -48,9 +82,11 @@
   if (pinned_item && *pinned_item < n && (items.empty() || items.front() != *pinned_item)) {
     add(*pinned_item);
   }
+  const auto sides = sides_in_step_order(playlist.last_step);
   for (std::uint64_t d = 1; d <= radius; ++d) {
-    if (p + d < n) add(p + d);
-    if (p >= d) add(p - d);
+    for (const ListSide side : sides) {
+      if (const auto item = item_beside(p, side, d, n)) add(*item);
+    }
   }
   return items;
 }
